Repainting the table gets slow when the selection is large. Each paint goes through every selected cell in the table, even if only a few rows are on screen or need redrawing, so scrolling or changing focus after Select All on a long table does a great deal of wasted work. Make the cost of painting the selection gradients depend mainly on the rows in the area being repainted, not on how many cells are selected. The same rows must be highlighted in the same colours as today, including in tables whose rows have been reordered or contain disabled cells.

highlightSelectionInClipRect runs on each repaint, and its work is ordered the wrong way round. It asks the selection model for selectedIndexes(), which builds one QModelIndex per selected cell across the whole table. It reduces those to distinct rows, sorts the rows, and only then drops the ones whose rectangle misses clip. The clip is the cheapest and strongest filter available, yet it is applied last.

The deduplication makes this worse. rows.contains() is a linear search through a QList, and it runs once per selected cell, so the cost grows with the square of the number of selected rows. Take a table of 10,000 rows and 5 columns with everything selected and 30 rows in the clip. The present lines create 50,000 indexes, make about 250 million integer comparisons inside contains(), sort 10,000 rows and compute 10,000 rectangles, all to fill 30 of them. If the selection is a single range and the cells are enabled, walking the rows under the clip needs 30 rectangles, 30 range comparisons and 30 flag lookups.

So I start from the clip. The vertical header can say which row lies at the top of the clip and which lies at the bottom, and the loop visits just the rows between them. For each one I ask whether the selection has a cell there. I take selection() once before the loop, because it describes the selection as rectangular ranges and a Select All is normally one range however long the table is. Many separate ranges still cost something, since each visited row may look through all of them, but that is far less than expanding them into cells.

A smaller fix would be to replace the QList with a QSet, or to sort and then remove duplicates. Either removes the quadratic search but still expands the full selection on each paint. The selection model's own rowIntersectsSelection() is also tempting, but it probably assembles the combined selection again on every call, so I prefer to fetch it once and test rows against that copy.

The ranges need care in one respect. A range can span cells that are disabled or not selectable, and selectedIndexes() leaves those cells out. If I compared only the top and bottom of a range, a row made up entirely of disabled cells would gain a gradient that it does not have today. The row test therefore also looks for at least one cell in the range that is both selectable and enabled, and it stops at the first such cell.

Rows can also be moved through the vertical header, so logical row numbers need not follow the order on screen. The walk uses visual indexes and converts each to a logical row before calling rowRect. For example, with 30-pixel rows, no scrolling and logical row 7 moved to the top, a clip covering y 0 to 89 visits visual indexes 0, 1 and 2, and the first of these maps to row 7. If rows 7 and 500 are selected, the present lines collect both and discard 500 at the rectangle test, while the new lines never reach 500. Both paint row 7 alone.

visualIndexAt() answers -1 for a position past the last row. At the top of the clip this means there is nothing to paint, so the function returns. At the bottom it means the clip extends below the table's content, so the walk runs to the last row. I clamp the top to 0 because a negative position could give -1 as well. The existing rect.intersects(clip) test stays, so a hidden row inside the walk is judged as before. The fill order becomes visual instead of logical, which does not matter for rows that occupy separate strips.

The focus check and the choice of colours keep their present form, and callers of isFirstResponderInKeyWindow() and fillGradient() are unaffected. A test should pin down that a row with three selected cells and translucent colours is filled once, that a moved selected row is highlighted where it now appears, that a row of disabled cells inside a selected range stays plain, and that a clip reaching below a short table still paints its last selected row.

@@ -3,7 +3,8 @@
  * the base class draws the cells over them. For the gradients to stay visible the cells must leave
  * out their own selection, which initViewItemOption arranges with a transparent highlight brush
  * and ItemDelegate by dropping the selected state. Focus is looked up afresh while painting and
- * picks both the colour pair and the text colour.
+ * picks both the colour pair and the text colour. The gradient layer visits only the rows that the
+ * repainted area covers, however long the selection is.
  */
 #include "GradientTableView.h"
 
@@ -11,9 +12,29 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the selection has a cell in the row. A range may span cells that are disabled or not
+// selectable; those do not count as selected.
+bool selectionHasCellInRow(const QItemSelection &selection, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : selection) {
+        if (row < range.top() || row > range.bottom())
+            continue;
+        for (int column = range.left(); column <= range.right(); ++column)
+            if ((range.model()->flags(range.model()->index(row, column)) & needed) == needed)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GradientTableView::GradientTableView(QWidget *parent) : QTableWidget(parent) {}
 
@@ -88,17 +109,22 @@
 {
     if (!m_drawGradients || !selectionModel())
         return;
+    // Rows can be moved, so the walk goes by visual index. The header answers -1 for a position
+    // past the last row.
+    const QHeaderView *header = verticalHeader();
+    const int firstVisual = header->visualIndexAt(qMax(clip.top(), 0));
+    if (firstVisual < 0)
+        return;
+    const int lastVisual = header->visualIndexAt(clip.bottom());
+    const int endVisual = lastVisual < 0 ? header->count() : lastVisual + 1;
     const bool focused = isFirstResponderInKeyWindow();
-    QList<int> rows;
-    // The selection lists cells, so a row with three selected cells turns up three times; filling
-    // it more than once would build up translucent colours.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
+    const QItemSelection selection = selectionModel()->selection();
+    // Each row comes up once, however many of its cells are selected; filling it more than once
+    // would build up translucent colours.
+    for (int visual = firstVisual; visual < endVisual; ++visual) {
+        const int row = header->logicalIndex(visual);
         const QRect rect = rowRect(row);
-        if (!rect.intersects(clip))
+        if (!rect.intersects(clip) || !selectionHasCellInRow(selection, row))
             continue;
         if (focused)
             fillGradient(painter, rect, m_topColorWhenFirstResponder, m_bottomColorWhenFirstResponder, true);
